The table of awkward values treats object paths much more thoroughly than signatures and file descriptors. Maps, lists of a type unknown to D-Bus, structures of the program's own and values the program writes itself are tried with paths only, so a regression that affects just the other types would go unnoticed there.

Please cover signatures in those same forms, including as map keys, and descriptors as map values and in lists of an unknown type. Each form should appear with valid content and with an empty signature or closed descriptor, with the text expected at the service.

The table that `emptyValues()` returns pairs each value with the text expected at the service, or with an empty text when the value should be left out. The introductory comment promises three kinds of content: an object path, a signature or a file descriptor. The set-up does not keep that promise evenly. The map aliases `PathByName` and `NameByPath` both involve `QDBusObjectPath`, the only structure declared as a metatype is `Placed`, which carries a path, and the written values at the end of the table are all built from paths.

This matters because the three types are similar but separate. An empty path, an empty signature and a closed descriptor are each something the bus library refuses to send, and code that guards against them has to recognise each type individually. If such a check handled paths in maps but forgot signatures, the present map aliases could not reveal it, because there is no map type for signatures at all. The rows returned here are added to the common list of awkward values, so new rows should reach the tests without any other change.

I want to mirror the forms that already exist for paths instead of inventing new ones. That keeps the expected texts derivable. A list of paths arrives as `ao[path("/a")]`, with the D-Bus signature in front and the described elements in brackets. A map puts its own signature in front in the same way, and its values should be described as list elements are. From that I can work out what a map of signatures or descriptors has to look like without guessing at a new notation.

Take `SignatureByName{{a, number}}`, where `a` is the text a and `number` is the signature i. At present neither the alias nor a row for it exists, so nothing is checked. With the new row, the expected text is `a{sg}{"a": signature("i")}`. When the map also holds an entry with a default-constructed `QDBusSignature`, the expected text is empty, because the comment above the table says that a registered map with an empty element is left out as a whole rather than trimmed.

Keys deserve their own rows. `NameBySignature` puts the signature on the key side, and a check that only looks at map values would miss an empty one there. The valid map is expected as `a{gs}{"signature("i")": QString("a")}`. That text contains a closing parenthesis directly followed by a quote, which would end a plain raw string too early, so this literal needs the `~` delimiter. Descriptors get no such counterpart: `QDBusUnixFileDescriptor` has no ordering, so it cannot be the key of a `QMap`.

For descriptors as map values, `DescriptorByName` uses the existing `input`, which wraps descriptor 0, and a default-constructed descriptor as the closed one. The valid text contains `QDBusUnixFileDescriptor("")` instead of a number. That is right for the test, since a descriptor that travels over the bus may get a different number at the other end. The map with a closed descriptor keeps a valid entry beside it, so that it shows one bad entry is enough to drop the whole map.

The `std::vector` rows check the opposite behaviour. Such a type is not registered, so it arrives as a plain list, and only the bad element disappears. A vector of `number` and an empty signature is therefore expected as `[signature("i")]`, and a vector of `input` and a closed descriptor as `[QDBusUnixFileDescriptor("")]`. The comment above the table speaks only of paths, both for the vector and for the registered containers, so I widen it to name all three types. Otherwise a reader would have to guess whether the new rows follow the same rule.

Structures need a second type. I considered adding a signature member to `Placed`, but that would change its D-Bus signature and so alter the expected text of the written structure, `(int("1"), path("/a"))`. It would also mix two possible causes in one value. A separate structure, `Typed`, with a leading 1 and a signature, gives the D-Bus signature `(ig)` and leaves the existing rows untouched. Its streaming operators have to be complete in both directions, because `qDBusRegisterMetaType` needs both.

A `Typed` value passed as a plain `QVariant` is expected to be left out even when its signature is valid. The reason is probably the same as for `Placed`: what a program's own type contains cannot be inspected before it is sent, so a type whose D-Bus form includes such a member is not trusted. A list holding one `Typed` follows the same rule. An empty `QList<Typed>` contains nothing that could be invalid, so it is expected as `a(ig)[]`.

Written values differ, because there the program has already produced a `QDBusArgument` that can be examined. For `written(Typed{number})` the expected text is `(int("1"), signature("i"))`, whereas `written(Typed{QDBusSignature()})` expects an empty text, just as the written structure with an empty path does now. The pair for `Signatures` does the same for an array: `ag[signature("i")]` when valid, and nothing when the second element is empty. `kept()` holds a copy of each argument until the end, so an argument that breaks off inside a container needs no extra care here.

The set-up has to grow along with the rows. `Typed` needs `Q_DECLARE_METATYPE` like `Placed`, and `Typed`, `QList<Typed>` and the three map types each need registering before any value is built, since otherwise the bus library has no signature for them. The introductory comment names the registered types, so it has to mention the second structure and the wider range of maps.

I put the new rows together at the end of the table, where they read as one block of counterparts to the path rows. Each has its own name, so a failure points directly at the type and the form. What the block should pin down is the contrast between its halves: valid content arrives with its exact text wherever it can be checked, while an empty signature or closed descriptor removes the whole registered value, but only the single element of an unregistered list.

@@ -1,8 +1,9 @@
 /*
  * Lists values whose D-Bus form contains an object path, a signature or a file descriptor, some of
  * them empty, closed or invalid. Each comes with the text expected at the service, or with an
- * empty text when the value should be left out. The file registers an own structure, Placed, with
- * an int and a path, along with lists and maps of paths, so that the bus library can send them.
+ * empty text when the value should be left out. The file registers two own structures, Placed with
+ * an int and a path and Typed with an int and a signature, along with lists of them, lists of lists
+ * of paths, and maps of paths, signatures and descriptors, so that the bus library can send them.
  * written() streams a value into a QDBusArgument here and passes it through kept(), so those
  * entries are arguments the program wrote itself.
  */
@@ -50,6 +51,31 @@
 using ListOfPaths = QList<Paths>;
 using PathByName = QMap<QString, QDBusObjectPath>;
 using NameByPath = QMap<QDBusObjectPath, QString>;
+using SignatureByName = QMap<QString, QDBusSignature>;
+using NameBySignature = QMap<QDBusSignature, QString>;
+using DescriptorByName = QMap<QString, QDBusUnixFileDescriptor>;
+
+// The counterpart of Placed with a signature instead of a path; its D-Bus form is (ig).
+struct Typed {
+    QDBusSignature signature;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const Typed &typed)
+{
+    argument.beginStructure();
+    argument << 1 << typed.signature;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, Typed &typed)
+{
+    int number = 0;
+    argument.beginStructure();
+    argument >> number >> typed.signature;
+    argument.endStructure();
+    return argument;
+}
 
 template <typename T>
 QVariant of(const T &value)
@@ -69,6 +95,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Placed)
+Q_DECLARE_METATYPE(Typed)
 
 std::vector<AwkwardValue> emptyValues()
 {
@@ -79,6 +106,11 @@
     qDBusRegisterMetaType<ListOfPaths>();
     qDBusRegisterMetaType<PathByName>();
     qDBusRegisterMetaType<NameByPath>();
+    qDBusRegisterMetaType<Typed>();
+    qDBusRegisterMetaType<QList<Typed>>();
+    qDBusRegisterMetaType<SignatureByName>();
+    qDBusRegisterMetaType<NameBySignature>();
+    qDBusRegisterMetaType<DescriptorByName>();
     const QString a = QStringLiteral("a");
     const QDBusObjectPath path(QStringLiteral("/a"));
     const QDBusObjectPath noPath;
@@ -88,9 +120,10 @@
     // Descriptor 0 is the process's standard input, which is open; a default-constructed one
     // counts as closed.
     const QDBusUnixFileDescriptor input(0);
-    // A std::vector of paths is not registered, so it arrives as a plain list, and its empty path
-    // is expected to be dropped there: [path("/a")]. The registered lists and maps with an empty
-    // path are expected to be left out as a whole.
+    // A std::vector of paths, signatures or descriptors is not registered, so it arrives as a plain
+    // list, and an empty or closed element is expected to be dropped there: [path("/a")]. The
+    // registered lists and maps with an empty path, an empty signature or a closed descriptor are
+    // expected to be left out as a whole.
     return {
         {"list of paths", of(Paths{path}), R"(ao[path("/a")])"},
         {"list of no paths", of(Paths()), "ao[]"},
@@ -118,5 +151,33 @@
         {"written structure with an empty path", written(Placed{noPath}), ""},
         {"written paths", written(Paths{path}), R"(ao[path("/a")])"},
         {"written paths with an empty one", written(Paths{path, noPath}), ""},
+        // The same forms with signatures and, where they are possible, with descriptors.
+        {"list of signatures of an unknown type",
+         of(std::vector<QDBusSignature>{number, QDBusSignature()}), R"([signature("i")])"},
+        {"list of descriptors of an unknown type",
+         of(std::vector<QDBusUnixFileDescriptor>{input, QDBusUnixFileDescriptor()}),
+         R"([QDBusUnixFileDescriptor("")])"},
+        {"map of signatures", of(SignatureByName{{a, number}}), R"(a{sg}{"a": signature("i")})"},
+        {"map with an empty signature",
+         of(SignatureByName{{a, number}, {QString(), QDBusSignature()}}), ""},
+        {"map by signature", of(NameBySignature{{number, a}}),
+         R"~(a{gs}{"signature("i")": QString("a")})~"},
+        {"map with an empty signature as key",
+         of(NameBySignature{{QDBusSignature(), a}, {number, a}}), ""},
+        {"map of descriptors", of(DescriptorByName{{a, input}}),
+         R"(a{sh}{"a": QDBusUnixFileDescriptor("")})"},
+        {"map with a closed descriptor",
+         of(DescriptorByName{{a, input}, {QString(), QDBusUnixFileDescriptor()}}), ""},
+        {"own structure with a signature", of(Typed{number}), ""},
+        {"own structure with an empty signature", of(Typed{QDBusSignature()}), ""},
+        {"list of own structures with a signature", of(QList<Typed>{{number}}), ""},
+        {"list of own structures with an empty signature", of(QList<Typed>{{QDBusSignature()}}),
+         ""},
+        {"list of no own structures with a signature", of(QList<Typed>()), "a(ig)[]"},
+        {"written structure with a signature", written(Typed{number}),
+         R"((int("1"), signature("i")))"},
+        {"written structure with an empty signature", written(Typed{QDBusSignature()}), ""},
+        {"written signatures", written(Signatures{number}), R"(ag[signature("i")])"},
+        {"written signatures with an empty one", written(Signatures{number, QDBusSignature()}), ""},
     };
 }
